In the window scenarios, the timers that answer a file dialog, answer a question box or press Escape while the progress strip shows keep running until what they wait for appears. If it never appears, the case fails but its timer ticks on. It can then answer a dialog of a later case, or use variables that are gone, so one failure spreads or ends in a crash. A waiting answer should end with the scope that set it up, and this should have a test of its own. An Open or Save step through the sidebar should also say so when no file dialog appears.

The scenarios drive modal dialogs, so something has to act while the program sits inside the dialog's own loop. The present code does this with a QTimer allocated on the heap. AnswerFileDialog creates one with an interval of 10 ms, ClickInQuestion creates one with 20 ms, and two cases build the same 20 ms timer inline: one for the font-loss question and one for the progress strip.

All four share one flaw. The timer is stopped and released by deleteLater only on the path where the awaited window was found. Nothing else owns it, so if the window never shows, the timer keeps firing for as long as events are processed, whatever has become of the case that started it.

This matters because the Qt Test macros return from the function when a check fails. A case that fails early leaves its local variables behind as dead stack memory, while the lambda still holds references or pointers to them. ClickInQuestion is handed `&asked` and sometimes `&questionPixels`; the inline timers capture by reference.

The strip case shows it most clearly. Suppose the strip never becomes visible. `opened.count()` reaches 1, and `QVERIFY2(stripSeen, ...)` fails with "no strip while LibreOffice read the file", which is the right message. The function then returns, but the timer still fires every 20 ms and calls `w.progressStrip()->isVisible()` through a reference to a window that has been destroyed. The next case to process events probably crashes, and the useful message is buried under that crash.

File dialogs fail more quietly. Suppose Open shows no dialog for the path `verse.txt`. OpenThroughSidebar returns as if all were well, and the pending answer stays armed. The first file dialog of a later case then has two timers competing for it, and the older one may select `verse.txt` there. The later case fails for a reason that has nothing to do with it.

The remedy is ownership, so I want a small class, WindowWatch, that holds the QTimer as a member. It takes a function that finds the window and a function that acts on it. Destroying the object destroys the timer, and the connection goes with it. A failing check that returns from the case therefore ends the wait as part of ordinary unwinding.

I considered giving each timer a parent, such as the MainWindow of the case. That would cure the dangling window, but AnswerFileDialog does not receive a window, and variables declared after the window die before it does. Stopping all pending timers in a cleanup slot is also too late for the locals, and it needs a global list. An object in the scope that uses it has neither problem, provided that it is declared after whatever its functions refer to, and I state that rule in the comment.

The order inside the timeout handler needs care. Acting on a window may run events again: ClickOn waits for xdotool while it serves this program's events. The handler therefore stops the timer and sets `done_` before it calls the act, just as the present code stops its timer and sets `asked` first. The object cannot disappear in the middle of an act either, because the handler runs on top of the scope that owns it.

AnswerFileDialog and ClickInQuestion keep their names but return a WindowWatch, marked `[[nodiscard]]`, since a dropped result would end the wait at once. The lambda captures `this`, so the object must never move. QTimer cannot be copied or moved, which makes WindowWatch equally fixed, and returning it directly from a function is still valid because the language constructs it in place. `done()` replaces the separate `asked` and `stripSeen` flags, and `fontPixels` remains an optional output.

The common interval becomes 20 ms. This is what the question and strip timers use now, so only file dialogs are looked for a little less often than every 10 ms. ClickInQuestion still requires the box to be the active window before it clicks, because it uses the real pointer. The font-loss question keeps its weaker condition, visibility alone, and is still clicked with QTest's events.

Open and Save through the sidebar are the same steps with a different row, so both go through one helper that takes the Command. After the click, the helper waits for `done()` up to kWait and fails with "the command opened no file dialog". If the dialog runs inside the click, as the present comments describe, the wait is over at once. If the dialog ever opened later, the wait would keep the answer alive until it was needed. A helper's failure returns only from the helper, so the calling case still runs on to its own checks, but the first message then names the real cause.

With the new lines, the strip example ends differently. The strip never shows, `strip.done()` is false, and the same QVERIFY2 message is reported. The watch is destroyed as the function returns, so nothing touches the window afterwards. When the strip does show, Escape is pressed once as before, and the checks that follow are unchanged.

The plain-text save keeps each of its checks: the question must be asked, it must name both Dedris fonts, and `plain.txt` must not exist. The watch for the question is set up before the save starts, because the question probably appears while the click is still being handled. In the closing case, Cancel and Discard each get a watch of their own, so the second wait cannot be satisfied by a flag left over from the first.

The lifetime rule deserves a case that pins it down without depending on a failure elsewhere. It sets up a watch for a named message box, lets it run while the box is hidden, and ends its scope. It then shows the box and waits 200 ms, ten intervals, and the count of acts must still be 0. A second watch on the visible box must act, and after another 100 ms the count must be exactly 1. This needs no real input, so it runs offscreen as well.

@@ -14,6 +14,8 @@
 // bytes as they were; recent files come back after a restart and open from the menu.
 //
 // Waits are for the program's own state, with generous time: the machine may be busy.
+// What stands by for a dialog, a question or the strip ends with the scope that set it
+// up (WindowWatch), so that a failed case leaves no timer behind to act in the next.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -47,21 +49,40 @@
 
 constexpr int kWait = 60000;  // ms: what the program may take on a loaded machine
 
-// Answers the next file dialog that opens, from inside its modal loop.
-void AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                answer(d);
-                return;
-            }
-        }
-    });
-    timer->start();
+// Stands by for a window to show and acts on it once, from inside its modal loop when
+// it has one. The wait ends with the object, whether or not the window came; declare it
+// after everything its two functions refer to.
+class WindowWatch {
+public:
+    // `find` gives the window once it is ready to be acted on, null until then.
+    WindowWatch(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, find, act] {
+            QWidget* shown = find();
+            if (!shown) return;
+            timer_.stop();  // before acting, which may run events
+            done_ = true;
+            act(shown);
+        });
+        timer_.start();
+    }
+    // True once the window has come.
+    bool done() const { return done_; }
+
+private:
+    bool done_ = false;
+    QTimer timer_;
+};
+
+// Answers the next file dialog that opens while the result lives.
+[[nodiscard]] WindowWatch AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
+    return WindowWatch(
+        []() -> QWidget* {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+            return nullptr;
+        },
+        [answer](QWidget* shown) { answer(static_cast<QFileDialog*>(shown)); });
 }
 
 // The first `bytes` of a corpus file, cut at a line end, as UTF-8 with a byte order mark.
@@ -77,21 +98,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void OpenThroughSidebar(MainWindow& w, const QString& path) {
-    AnswerFileDialog([path](QFileDialog* d) {
+// Runs a sidebar command that asks for a file, and chooses `path` in its dialog.
+void ChooseThroughSidebar(MainWindow& w, Command command, const QString& path) {
+    WindowWatch answer = AnswerFileDialog([path](QFileDialog* d) {
         d->selectFile(path);
         QMetaObject::invokeMethod(d, "accept");
     });
-    QTest::mouseClick(w.sidebarRow(Command::Open), Qt::LeftButton);
-}
-
-void SaveRtfThroughSidebar(MainWindow& w, const QString& path) {
-    AnswerFileDialog([path](QFileDialog* d) {
-        d->selectFile(path);  // the extension chooses RTF
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    QTest::mouseClick(w.sidebarRow(Command::Save), Qt::LeftButton);
-}
+    QTest::mouseClick(w.sidebarRow(command), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.done(), "the command opened no file dialog", kWait);
+}
+
+void OpenThroughSidebar(MainWindow& w, const QString& path) { ChooseThroughSidebar(w, Command::Open, path); }
+
+// The extension of `path` chooses RTF.
+void SaveRtfThroughSidebar(MainWindow& w, const QString& path) { ChooseThroughSidebar(w, Command::Save, path); }
 
 // Converts the document to `target` through the panel.
 void ConvertThroughPanel(MainWindow& w, Encoding target) {
@@ -179,21 +199,20 @@
     return nullptr;
 }
 
-// Clicks a button of the named question box as soon as it shows (from inside its loop).
-// `fontPixels`, when given, receives the pixel size of the question's font.
-void ClickInQuestion(const char* name, QMessageBox::ButtonRole role, bool* asked, int* fontPixels = nullptr) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QMessageBox* box = VisibleQuestion(name);
-        if (!box || !box->isActiveWindow()) return;
-        timer->stop();
-        timer->deleteLater();
-        *asked = true;
-        if (fontPixels) *fontPixels = box->font().pixelSize();
-        if (QAbstractButton* b = ButtonOf(box, role)) ClickOn(b);
-    });
-    timer->start();
+// Clicks a button of the named question box, with the real pointer, as soon as the box
+// shows and is active, while the result lives. `fontPixels`, when given, receives the
+// pixel size of the question's font.
+[[nodiscard]] WindowWatch ClickInQuestion(const char* name, QMessageBox::ButtonRole role, int* fontPixels = nullptr) {
+    return WindowWatch(
+        [name]() -> QWidget* {
+            QMessageBox* box = VisibleQuestion(name);
+            return box && box->isActiveWindow() ? box : nullptr;
+        },
+        [role, fontPixels](QWidget* shown) {
+            auto* box = static_cast<QMessageBox*>(shown);
+            if (fontPixels) *fontPixels = box->font().pixelSize();
+            if (QAbstractButton* b = ButtonOf(box, role)) ClickOn(b);
+        });
 }
 
 // The drag source that stands in for a file manager: a small window that drags FILE
@@ -245,6 +264,27 @@
 private Q_SLOTS:
     void initTestCase() { InstallFontSubstitutions(); }
 
+    // What the cases below stand on: a watch acts once, and not after its scope.
+    void aWatchActsOnceAndEndsWithItsScope() {
+        int acted = 0;
+        const auto find = [] { return VisibleQuestion("watchedQuestion"); };
+        const auto act = [&](QWidget*) { ++acted; };
+        QMessageBox box;
+        box.setObjectName(QStringLiteral("watchedQuestion"));
+        {
+            WindowWatch unanswered(find, act);
+            QTest::qWait(100);
+            QVERIFY(!unanswered.done());
+        }
+        box.show();
+        QTest::qWait(200);
+        QCOMPARE(acted, 0);
+        WindowWatch watch(find, act);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.done(), kWait);
+        QTest::qWait(100);
+        QCOMPARE(acted, 1);
+    }
+
     // --- with QTest's events, on any platform --------------------------------------
 
     void openConvertSaveExit() {
@@ -369,7 +409,7 @@
 
         // Ctrl+S, Enter: the dialog proposes the document's own RTF.
         QString filter, proposed;
-        AnswerFileDialog([&](QFileDialog* d) {
+        WindowWatch again = AnswerFileDialog([&](QFileDialog* d) {
             filter = d->selectedNameFilter();
             proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
             d->selectFile(dir.filePath(QStringLiteral("again")));
@@ -381,26 +421,15 @@
         QCOMPARE(proposed, QStringLiteral("sambhota.rtf"));
 
         // A name typed as plain text asks first, naming the fonts; Cancel writes nothing.
-        bool asked = false;
         QString question;
-        auto* watch = new QTimer;
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
-            QMessageBox* box = VisibleQuestion("fontLossQuestion");
-            if (!box) return;
-            watch->stop();
-            watch->deleteLater();
-            asked = true;
-            question = box->text();
-            QTest::mouseClick(ButtonOf(box, QMessageBox::RejectRole), Qt::LeftButton);
-        });
-        watch->start();
-        AnswerFileDialog([&](QFileDialog* d) {
-            d->selectFile(dir.filePath(QStringLiteral("plain.txt")));
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        QTest::mouseClick(w.sidebarRow(Command::Save), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(asked, kWait);
+        WindowWatch fontLoss([] { return VisibleQuestion("fontLossQuestion"); },
+                             [&](QWidget* shown) {
+                                 auto* box = static_cast<QMessageBox*>(shown);
+                                 question = box->text();
+                                 QTest::mouseClick(ButtonOf(box, QMessageBox::RejectRole), Qt::LeftButton);
+                             });
+        ChooseThroughSidebar(w, Command::Save, dir.filePath(QStringLiteral("plain.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(fontLoss.done(), kWait);
         QVERIFY2(question.contains(QStringLiteral("Dedris-a")) && question.contains(QStringLiteral("Dedris-b")),
                  qPrintable(question));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("plain.txt"))));
@@ -430,20 +459,12 @@
         QSignalSpy opened(&w, &MainWindow::documentOpened);
         // The open runs inside the click; while it does, the strip shows and Escape
         // stops it.
-        bool stripSeen = false;
-        auto* watch = new QTimer;
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
-            if (!w.progressStrip()->isVisible()) return;
-            watch->stop();
-            watch->deleteLater();
-            stripSeen = true;
-            QTest::keyClick(w.editor(), Qt::Key_Escape);
-        });
-        watch->start();
+        WindowWatch strip(
+            [&]() -> QWidget* { return w.progressStrip()->isVisible() ? w.progressStrip() : nullptr; },
+            [&](QWidget*) { QTest::keyClick(w.editor(), Qt::Key_Escape); });
         OpenThroughSidebar(w, doc);
         QTRY_VERIFY_WITH_TIMEOUT(opened.count() == 1, kWait);
-        QVERIFY2(stripSeen, "no strip while LibreOffice read the file");
+        QVERIFY2(strip.done(), "no strip while LibreOffice read the file");
         QCOMPARE(opened.first().first().toBool(), false);
         QCOMPARE(w.session().status.shown(), w.session().status.text(46));
         QCOMPARE(w.box().text(), QStringLiteral("ཀ་ཁ"));
@@ -564,22 +585,20 @@
         QCOMPARE(w.windowTitle(), w.session().status.text(90) + QStringLiteral("* — Varnel"));
 
         // The caption's close button: the question, answered Cancel.
-        bool asked = false;
         int questionPixels = 0;
-        ClickInQuestion("unsavedQuestion", QMessageBox::RejectRole, &asked, &questionPixels);
+        WindowWatch cancel = ClickInQuestion("unsavedQuestion", QMessageBox::RejectRole, &questionPixels);
         QVERIFY(ClickOn(w.captionButton(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(asked && !VisibleQuestion("unsavedQuestion"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.done() && !VisibleQuestion("unsavedQuestion"), kWait);
         // The question is set in the interface's own font, large enough to read Tibetan.
         QCOMPARE(questionPixels, MessageFont(w.session().status.language()).pixelSize());
         QVERIFY(w.isVisible());
         QCOMPARE(w.box().text(), QStringLiteral("abc"));
 
         // Ctrl+Q asks too; Discard closes.
-        asked = false;
-        ClickInQuestion("unsavedQuestion", QMessageBox::DestructiveRole, &asked);
+        WindowWatch discard = ClickInQuestion("unsavedQuestion", QMessageBox::DestructiveRole);
         QVERIFY(Keys(QStringLiteral("ctrl+q")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWait);
-        QVERIFY(asked);
+        QVERIFY(discard.done());
     }
 
     void undoAfterConvertAndAfterSortRestoresTheOriginal() {
